The random test of the incremental totals says that it makes an edit of an earlier line and one that is refused, but it only makes the accepted discount edit. A refused quantity is therefore checked in a single fixed document, which carries freight, and only for -1. Make the random test really attempt refused quantities, and check that the cell and totals stay put and still match a full recalculation. Also cover a refused zero, and a refusal on a document's only line, with prices including and excluding VAT. The engine must not change.

The comment inside the `i % 7 == 3` branch of `IncrementalIgualARecalculo` promises two things: an edit of an earlier line, and one that is refused. The code below it does only the first. It picks a row with `filaDe`, types a new `dto` through `edita`, and compares the totals with `RECALCULADO`. No validation is set on the document before its lines are typed, so no value in that branch is there to be refused. The comment describes coverage that does not exist.

This matters because a refused edit is not a no-op for the engine. When a cell opens, the grid's hook takes the line out of the totals, and when the value is refused the grid runs the post-edit hook with the cell's unchanged value so that the line comes back. If that return trip lost a cent or put back the wrong discount, the random test would be the natural place to notice it, since it mixes rates, discounts, freight and surcharge. Today it cannot notice.

The only refusal near these lines is in `EdicionRechazadaOCancelada`, which registers `validCantidad`, assigns it to the `cantidad` column, rebuilds the columns with `Create` and enables editing again. It then types -1 and expects `edita` to give false. The document there has freight of 10 at 21 % and a first line at the same 21 %, so the base of that rate survives while the line is out. The harder case, where the refused line is the only thing in its base, is not exercised by that check.

I could correct the comment and leave the test as it is, but that would drop the intention instead of meeting it. Copying the six set-up lines into the random test would work, but then two copies of the same validation would have to stay in step. I prefer to move that set-up into a small function, `soloCantidadPositiva`, and use it wherever a refusal is wanted. The rule stays exactly `v.toDecimal() > TDecimal(0)`, so the existing test keeps the validation it has now.

The checks around a refusal are also the same each time, so a second function, `rechazaCantidad`, holds them. It remembers the quantity and the totals, types the bad value, and expects a false result, the same quantity and the same totals. It takes a case text, because a failure somewhere among fifty random lines is useless without knowing which step caused it.

In the random test the refusal goes on the same row `f` that has just had its discount changed. That is deliberate for two reasons. The line comes back with a discount that was itself edited, which is a more demanding state than a freshly typed line. It also draws no further number from `rnd`, so the sequence of prices, rates, discounts and deletions is the one the test already uses. After the refusal I compare with `RECALCULADO` again, because equality with the previous totals and equality with a full recalculation are both worth stating.

The refused value alternates with the parity of `i`. At `i` = 3 the present code changes one discount, compares once and moves on. With the new lines it then types -1 in `cantidad`, expects the refusal, and compares again. At `i` = 10 the same happens with 0. Zero is the boundary of the validation, so `EdicionRechazadaOCancelada` also tries both -1 and 0 now. Its own checks that the quantity is still 2 and that the totals equal `tAntes` stay after the loop.

The only-line case gets a test of its own, run with prices including and excluding VAT. With VAT included the line is typed at 12.10, and without it at 10, in both cases at 21 % and quantity 2. The net is 20, the VAT is 4.20 and the total is 24.20 either way. Typing -1 must leave one VAT rate, a base of 20 at 21 % and a total of 24.2. Those are literal figures, so the test does not rely solely on comparing the document with itself. There is no freight here, so nothing else holds the base while the cell is open.

One ordering constraint needs care: the validation must be set before any line is typed, because the columns are made again. The existing test already calls `Create` and `enableEdit` on an empty document, and I keep that order in the random test and in the new one. The quantities the random test types are probably all above zero, since a refused ordinary line would break its premise; the draw has to be checked for that, and it adds one before dividing, so it holds.

Nothing outside the tests has to move. The functions the tests call are those this program's grid and test document already offer, and the refusal contract is the one the grid states: a refused value gives false and the cell stays as it was. If the engine ever stops putting a line back correctly after a refusal, the failure will name the step, and the random test will finally do what its comment says.

@@ -168,6 +168,50 @@
     EXPECT_EQ(d.calc.getCountTiposIVA(), 0);
 }
 
+namespace {
+
+// The grid refuses a quantity that is not above zero. The columns are made
+// again with the validation, so this goes before the first line is typed.
+void soloCantidadPositiva(DocumentoPrueba& d)
+{
+    d.lineas.setMetodo("validCantidad", [](TColLineas&, TValor& v) { return v.toDecimal() > TDecimal(0); });
+    for (TPropColumna& p : d.lineas.aPropColumns)
+        if (p.cName == "cantidad")
+            p.cValid = "validCantidad";
+    d.lineas.Create();
+    d.lineas.enableEdit();
+}
+
+// Types a quantity that the grid refuses: the cell and the totals stay as
+// they were.
+void rechazaCantidad(DocumentoPrueba& d, int nFila, const TDecimal& nCantidad, const std::string& cCaso)
+{
+    const TDecimal nAntes = d.celda(nFila, "cantidad");
+    const Totales tAntes = d.totales();
+    EXPECT_FALSE(d.edita(nFila, "cantidad", nCantidad)) << cCaso;
+    EXPECT_EQ(d.celda(nFila, "cantidad"), nAntes) << cCaso;
+    EXPECT_EQ(d.totales(), tAntes) << cCaso;
+}
+
+} // namespace
+
+// A refused quantity on the only line of the document: nothing else holds
+// its base while the cell is edited, and the base is there again afterwards.
+TEST(Calculo, RechazoEnUnicaLinea)
+{
+    GuionPrueba ui;
+    for (const bool lIvaInc : {true, false}) {
+        SCOPED_TRACE(lIvaInc);
+        DocumentoPrueba d(lIvaInc);
+        soloCantidadPositiva(d);
+        const int f = d.nuevaLinea("A1", lIvaInc ? DEC("12.10") : DEC("10"), DEC("21"), DEC("0"), DEC("2"));
+        rechazaCantidad(d, f, DEC("-1"), "única línea");
+        EXPECT_EQ(d.calc.getCountTiposIVA(), 1);
+        EXPECT_EQ(d.calc.oBases.getBase(DEC("21")), DEC("20"));
+        EXPECT_EQ(d.n("tfaccl"), DEC("24.2"));
+    }
+}
+
 // Fifty lines typed and deleted in random order: every total returns to
 // zero, and after every step the totals are those of a full recalculation.
 TEST(Calculo, IncrementalIgualARecalculo)
@@ -178,6 +222,7 @@
     const char* aDtos[] = {"0", "5", "10", "12.5"};
     for (const bool lIvaInc : {true, false}) {
         DocumentoPrueba d(lIvaInc);
+        soloCantidadPositiva(d);
         d.cabecera("dtogral", DEC("3"));
         d.cabecera("dtopp", DEC("1.5"));
         d.conRE(true);
@@ -195,6 +240,8 @@
                 const int f = d.filaDe(aCodigos[int(rnd() % aCodigos.size())]);
                 d.edita(f, "dto", DEC(aDtos[rnd() % 4]));
                 ASSERT_EQ(d.totales(), RECALCULADO(d)) << "edición " << i;
+                rechazaCantidad(d, f, DEC(i % 2 == 0 ? "0" : "-1"), "rechazo " + std::to_string(i));
+                ASSERT_EQ(d.totales(), RECALCULADO(d)) << "rechazo " << i;
             }
         }
         std::shuffle(aCodigos.begin(), aCodigos.end(), rnd);
@@ -217,12 +264,7 @@
 {
     GuionPrueba ui;
     DocumentoPrueba d;
-    d.lineas.setMetodo("validCantidad", [](TColLineas&, TValor& v) { return v.toDecimal() > TDecimal(0); });
-    for (TPropColumna& p : d.lineas.aPropColumns)
-        if (p.cName == "cantidad")
-            p.cValid = "validCantidad";
-    d.lineas.Create();
-    d.lineas.enableEdit();
+    soloCantidadPositiva(d);
     d.conRE(true);
     d.calc.setPortes(DEC("10"), DEC("21"));
     const int f = d.nuevaLinea("A1", DEC("12.10"), DEC("21"), DEC("10"), DEC("2"));
@@ -230,7 +272,8 @@
     const Totales tAntes = d.totales();
     EXPECT_EQ(tAntes, RECALCULADO(d));
 
-    EXPECT_FALSE(d.edita(f, "cantidad", DEC("-1")));
+    for (const char* c : {"-1", "0"})
+        rechazaCantidad(d, f, DEC(c), c);
     EXPECT_EQ(d.celda(f, "cantidad"), DEC("2"));
     EXPECT_EQ(d.totales(), tAntes);
 
